crvmat gets slow when the matrix, or its ixpts by iypts refinement, is finer than the plot. It interpolates a value for every rectangle, even one that covers no plot unit and is then not drawn. It also works out the same row positions again for each column. The work should follow what the page can show, and large matrices should plot quickly. The point plots curve3, curvx3 and curvy3 should likewise read their coordinates without an indirect call per value. The pictures must stay as they are: same rectangles, colours, order and warnings, including those of the colour bars.

The cost sits in the double loop of crvmat. For each of the cols columns it walks all rows parts, calls boundary for the next row position, reads four corners, computes the bilinear value v, and only then tests whether the rectangle has a unit in both directions. Everything before that test is wasted for a rectangle that fails it.

Take a 2001 by 2001 matrix with ixpts and iypts equal to 1, on axes whose boundaries span 500 plot units each way. There are 2000 parts per direction, so the present loop makes four million interpolations and just over four million boundary calls. Each part is a quarter of a unit wide, so only 500 parts per direction contain a whole unit, and 250,000 rectangles are filled. The other 3,750,000 values are computed and dropped.

The row positions are also the same for every column, because boundary depends only on the axis scale, the limits, the index and the number of parts. Nothing about the current column enters. The natural shape is therefore to cut each direction once into the parts that own at least one unit, and then combine the two lists. In the example that takes 2001 boundary calls per direction and 250,000 interpolations, one for each rectangle that is filled.

The simplest alternative is to move the emptiness test above the interpolation. That saves the arithmetic on v, but it still walks all four million pairs and still calls boundary for each of them. Another option is to store all row boundaries in an array. With one cell across and a very large iypts, that array could reach about a hundred million entries under the present cap. Storing only parts with a unit of their own avoids this: the positions run in one direction, so there can be no more such parts than units between the first and last boundary.

bar_steps already works by the same rule on a smaller scale. It rounds the boundaries of count steps, skips a step without a unit, and lets every step but the last reach one unit further, so that smoothing renderers show no seam. crvmat repeats this and refers back to it in a comment. I put the rule into one helper, unit_strips, which takes the number of parts and a function giving the boundaries. The bar and the matrix then share it, and the explanation of the overlap stands in one place.

The helper has to reproduce the present extents exactly. In crvmat a part runs from the lesser boundary to the greater one, minus one unit only for the part with the highest index. The helper therefore decides by the part number and not by the position in the list. If the final parts are empty, the last strip that remains still keeps its extra unit, as it does today. For rows, the extra unit also stays on the side of the greater page coordinate. Whether either habit could be improved is a separate question, since here the picture must not move.

A small case shows the equality. Let a 2 by 2 matrix be drawn with ixpts and iypts of 2, x boundaries 100, 105, 110 and y boundaries 200, 195, 190. The present code fills x from 100 to 105 and from 105 to 109, and y from 195 to 200 and from 190 to 194. The strips hold the same four pairs. With corner values 0 on the left and 4 on the right, the first column gives 1 and the second gives 3, before and after.

The interpolation needs the matrix cell and the position inside it, which are p / ixpts and (p % ixpts + 0.5) / ixpts at present. These also depend on one direction only, so cell_strips computes them along with the extents. The formula for v keeps its terms and their order. A rearranged form, such as interpolating along one side first, could round differently and push a value across a colour step, which would break the promise of identical colours.

The tests on v remain per rectangle: a value that is not finite, or not positive on a logarithmic z axis, leaves its rectangle out. On a logarithmic axis, a cell with one negative corner can still have positive values in part of its area, so skipping whole cells by their corners would be wrong there. The loops stay column by column with rising row index. This matters because neighbouring rectangles overlap and the later one wins.

Order matters at the start as well. The sursze check comes first, then the check of cols * rows against 100000000 with warning 53, then line_flush. I move the choice of the limits into matrix_area, which gives the same warning text and makes crvmat return at the same point. The cap remains, because it is behaviour that a caller can meet, even though the loop it guards becomes much cheaper. An area of zero width yields an empty list, so nothing is filled, but line_flush still runs as before.

The lists do bring allocation into crvmat and the bars. I build them before the pending line is flushed and before any rectangle is filled, so a std::bad_alloc leaves nothing half drawn. Other functions of the library, such as page_area, are documented to throw it, so the surrounding routine frame probably deals with it, but that still has to be checked. For ordinary axes the lists are small, at most one entry per plot unit.

In bar_steps the one difference to guard against is a length that is not positive. The present loop skips every step then, because the next boundary is never above the current one. unit_strips orders its two boundaries and would accept a falling sequence, which crvmat needs for rows. So bar_steps returns early for such a length. The colour function of a bar stays a std::function, since it runs once per drawn step and a bar has few of them.

colour_points is different, because its cost grows with the data. It fetches x and y through a std::function each, which means two indirect calls per point just to read a float. Passing a pointer and a stride covers all three callers: stride 1 walks an array, and stride 0 repeats the single value of curvx3 or curvy3. Turning colour_points into a template would also remove the calls, but it would compile the whole body three times for what is one array access. The conversion to double and the checks on each point stay the same.

Tests should pin the sequence of filled rectangles with their colours. Useful cases are a matrix coarser than the plot, one several times finer, sursze limits given in reverse, a NaN corner, and a logarithmic z axis with negative values. A bar with more colours than units belongs there too. For the points, curvx3 and curvy3 should match curve3 called with an array that repeats the constant. A count of interpolations is not worth a test, since the rectangles are what a caller sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "api/routines_3_d_axis_systems.h"
 #include "api/routines_axis_systems.h"
@@ -26,24 +27,47 @@
 
 int bar_width(const Context& ctx) { return ctx.view3d.bar_width >= 0 ? ctx.view3d.bar_width : bar_unit(ctx); }
 
+// One part of a stretch of the page that is cut into parts, in whole units.
+struct Strip {
+    long part;     // its number, from 0
+    long lo, hi;   // the first and the last unit to fill
+};
+
+// The strips of `parts` parts, part k lying between the boundaries at(k) and
+// at(k + 1), which run in one direction. A part owns the units from its
+// lesser boundary to one before its greater one; a part that owns none gets
+// no strip, so there are never more strips than units. Every part but the
+// last is filled up to its greater boundary, one unit over its neighbour:
+// renderers that smooth edges show a light seam between two rectangles that
+// merely touch.
+template <class Boundary>
+std::vector<Strip> unit_strips(long parts, Boundary&& at) {
+    std::vector<Strip> strips;
+    long b0 = at(0);
+    for (long k = 0; k < parts; ++k) {
+        const long b1 = at(k + 1);
+        const long lo = std::min(b0, b1), end = std::max(b0, b1);
+        if (end > lo) strips.push_back({k, lo, k + 1 < parts ? end : end - 1});
+        b0 = b1;
+    }
+    return strips;
+}
+
 // The colour steps of a bar of `length` units from (x, y) (its lower left
 // corner, page coordinates without the origin) upwards (direction 0) or to
 // the right (1), `width` wide: step k of `count` covers the units from
-// round(k L / count) to one before the next, in colour(k). Each rectangle
-// reaches one unit into the next, which covers it: renderers that smooth
-// edges leave no light seam between two rectangles that merely touch.
+// round(k L / count) to one before the next, in colour(k), and reaches into
+// the next step as unit_strips says.
 void bar_steps(Context& ctx, double x, double y, int length, int width, int direction, int count,
                const std::function<int(int)>& colour) {
-    if (width <= 0 || count <= 0) return;
+    if (length <= 0 || width <= 0 || count <= 0) return;
     const int previous = ctx.out.current_colour;
-    for (int k = 0; k < count; ++k) {
-        const long b0 = std::lround(double(k) * length / count), next = std::lround(double(k + 1) * length / count);
-        if (next - 1 < b0) continue;
-        const long b1 = k + 1 < count ? next : next - 1;
+    for (const Strip& s : unit_strips(count, [&](long k) { return std::lround(double(k) * length / count); })) {
+        const int value = colour(int(s.part));
         if (direction == 0)
-            fill_rect(ctx, x, y - b1, x + width - 1, y - b0, colour(k));
+            fill_rect(ctx, x, y - s.hi, x + width - 1, y - s.lo, value);
         else
-            fill_rect(ctx, x + b0, y - width + 1, x + b1, y, colour(k));
+            fill_rect(ctx, x + s.lo, y - width + 1, x + s.hi, y, value);
     }
     if (ctx.out.current_colour != previous) set_colour(ctx, previous);
 }
@@ -105,10 +129,69 @@
     return std::lround(x ? px_of(s, u) : py_of(s, u));
 }
 
+// The part of the axis ranges that a matrix covers, in axis units.
+struct MatrixArea {
+    double x0, x1, y0, y1;
+};
+
+// The sursze limits, else the whole axes; false after a warning when the
+// limits cannot be placed on the axes.
+bool matrix_area(Context& ctx, MatrixArea& area) {
+    const AxisState& a = ctx.axes;
+    const ScaleLimitsState& l = ctx.limits;
+    if (!l.area_given) {
+        area = {a.x.a, a.x.e, a.y.a, a.y.e};
+        return true;
+    }
+    if (!on_axis(a.x, l.xmin) || !on_axis(a.x, l.xmax) || !on_axis(a.y, l.ymin) || !on_axis(a.y, l.ymax)) {
+        warn_text(ctx, 2, "sursze limits not on the axes");
+        return false;
+    }
+    area = {axis_units(a.x, l.xmin), axis_units(a.x, l.xmax), axis_units(a.y, l.ymin), axis_units(a.y, l.ymax)};
+    return true;
+}
+
+// A column or row of a matrix plot's rectangles.
+struct CellStrip {
+    long lo, hi;   // the first and the last plot unit to fill
+    long cell;     // the matrix cell it lies in
+    double t;      // its middle within the cell, 0..1
+};
+
+// The columns (x) or rows of `cells` matrix cells from u0 to u1 (axis units),
+// each cut into `per_cell` parts; only those that cover a plot unit.
+std::vector<CellStrip> cell_strips(const AxisScale& s, bool x, double u0, double u1, int cells, int per_cell) {
+    const long parts = long(cells) * per_cell;
+    std::vector<CellStrip> result;
+    for (const Strip& p : unit_strips(parts, [&](long k) { return boundary(s, x, u0, u1, k, parts); }))
+        result.push_back({p.lo, p.hi, p.part / per_cell, (double(p.part % per_cell) + 0.5) / per_cell});
+    return result;
+}
+
+// Fills the rectangles where columns and rows cross, each in the colour of
+// the value interpolated at its middle; values without a colour are left out.
+void fill_matrix(Context& ctx, const float* zmat, int m, const std::vector<CellStrip>& columns,
+                 const std::vector<CellStrip>& rows) {
+    const bool log = ctx.axes.z.log;
+    for (const CellStrip& c : columns) {
+        const float* left = zmat + c.cell * m;
+        const float* right = left + m;
+        const double s = c.t;
+        for (const CellStrip& r : rows) {
+            const double t = r.t;
+            const double z00 = left[r.cell], z10 = right[r.cell];
+            const double z01 = left[r.cell + 1], z11 = right[r.cell + 1];
+            const double v = (1 - s) * (1 - t) * z00 + s * (1 - t) * z10 + (1 - s) * t * z01 + s * t * z11;
+            if (!std::isfinite(v) || (log && v <= 0)) continue;
+            fill_rect(ctx, double(c.lo), double(r.lo), double(c.hi), double(r.hi), colour_index(ctx, v));
+        }
+    }
+}
+
 // Coloured points: a filled rectangle of the setres size (RECT) or the
-// current symbol (SYMB) in the colour of z.
-void colour_points(Context& ctx, const std::function<double(int)>& x, const std::function<double(int)>& y,
-                   const float* z, int n) {
+// current symbol (SYMB) in the colour of z. Point i lies at x[i * dx],
+// y[i * dy]: a step of 0 keeps one coordinate for all points.
+void colour_points(Context& ctx, const float* x, int dx, const float* y, int dy, const float* z, int n) {
     if (n < 1) {
         warn_int(ctx, 2, n);
         return;
@@ -121,7 +204,7 @@
     const double hw = w / 2.0, hh = h / 2.0;
     bool skipped = false;
     for (int i = 0; i < n; ++i) {
-        const double xi = x(i), yi = y(i), zi = z[i];
+        const double xi = x[i * dx], yi = y[i * dy], zi = z[i];
         if (!on_axis(a.x, xi) || !on_axis(a.y, yi) || !on_axis(a.z, zi)) {
             skipped = true;
             continue;
@@ -191,61 +274,32 @@
         return;
     }
     if (!need_graf3(ctx)) return;
-    const AxisState& a = ctx.axes;
-    const ScaleLimitsState& l = ctx.limits;
-    double x0 = a.x.a, x1 = a.x.e, y0 = a.y.a, y1 = a.y.e;
-    if (l.area_given) {
-        if (!on_axis(a.x, l.xmin) || !on_axis(a.x, l.xmax) || !on_axis(a.y, l.ymin) || !on_axis(a.y, l.ymax)) {
-            warn_text(ctx, 2, "sursze limits not on the axes");
-            return;
-        }
-        x0 = axis_units(a.x, l.xmin);
-        x1 = axis_units(a.x, l.xmax);
-        y0 = axis_units(a.y, l.ymin);
-        y1 = axis_units(a.y, l.ymax);
-    }
+    MatrixArea area;
+    if (!matrix_area(ctx, area)) return;
     const long cols = long(n - 1) * ixpts, rows = long(m - 1) * iypts;
     if (cols * rows > 100000000L) {
         warn(ctx, 53);
         return;
     }
+    const AxisState& a = ctx.axes;
+    const std::vector<CellStrip> x_strips = cell_strips(a.x, true, area.x0, area.x1, n - 1, ixpts);
+    const std::vector<CellStrip> y_strips = cell_strips(a.y, false, area.y0, area.y1, m - 1, iypts);
     line_flush(ctx);
     const int previous = ctx.out.current_colour;
-    long bx0 = boundary(a.x, true, x0, x1, 0, cols);
-    for (long p = 0; p < cols; ++p) {
-        const long bx1 = boundary(a.x, true, x0, x1, p + 1, cols);
-        const long i = p / ixpts;
-        const double s = (double(p % ixpts) + 0.5) / ixpts;
-        long by0 = boundary(a.y, false, y0, y1, 0, rows);
-        for (long q = 0; q < rows; ++q) {
-            const long by1 = boundary(a.y, false, y0, y1, q + 1, rows);
-            const long j = q / iypts;
-            const double t = (double(q % iypts) + 0.5) / iypts;
-            const double z00 = zmat[i * m + j], z10 = zmat[(i + 1) * m + j];
-            const double z01 = zmat[i * m + j + 1], z11 = zmat[(i + 1) * m + j + 1];
-            const double v = (1 - s) * (1 - t) * z00 + s * (1 - t) * z10 + (1 - s) * t * z01 + s * t * z11;
-            // As the bar's steps: one unit into the next rectangle, which covers it.
-            const long xa = std::min(bx0, bx1), xe = std::max(bx0, bx1) - (p + 1 < cols ? 0 : 1);
-            const long ya = std::min(by0, by1), ye = std::max(by0, by1) - (q + 1 < rows ? 0 : 1);
-            if (std::max(bx0, bx1) - 1 >= xa && std::max(by0, by1) - 1 >= ya && std::isfinite(v) && (!a.z.log || v > 0))
-                fill_rect(ctx, double(xa), double(ya), double(xe), double(ye), colour_index(ctx, v));
-            by0 = by1;
-        }
-        bx0 = bx1;
-    }
+    fill_matrix(ctx, zmat, m, x_strips, y_strips);
     if (ctx.out.current_colour != previous) set_colour(ctx, previous);
 }
 
 void curve3(Context& ctx, const float* x, const float* y, const float* z, int n) {
-    colour_points(ctx, [&](int i) { return double(x[i]); }, [&](int i) { return double(y[i]); }, z, n);
+    colour_points(ctx, x, 1, y, 1, z, n);
 }
 
 void curvx3(Context& ctx, const float* x, float y, const float* z, int n) {
-    colour_points(ctx, [&](int i) { return double(x[i]); }, [&](int) { return double(y); }, z, n);
+    colour_points(ctx, x, 1, &y, 0, z, n);
 }
 
 void curvy3(Context& ctx, float x, const float* y, const float* z, int n) {
-    colour_points(ctx, [&](int) { return double(x); }, [&](int i) { return double(y[i]); }, z, n);
+    colour_points(ctx, &x, 0, y, 1, z, n);
 }
 
 }  // namespace kal
